The crontab sandbox for tests decides by itself how to isolate the table: the private mount namespace if it works, otherwise a throw-away user. On a machine where the namespace works, the user fallback therefore never runs, and a namespace that quietly stops working is hidden by the fallback. Let whoever runs the tests set the environment variable ROWSPILL_CRONTAB_ROUTE to "namespace" or "user" to allow that way alone. If it cannot be set up, or the value is not recognised, the sandbox should be not ready, with a fitting reason. Unset or empty, behaviour stays as today.

The constructor makes a fixed choice. It creates a `spool` folder in the temp folder, writes a wrapper script that bind-mounts this folder over `kSpool` inside `unshare -m`, and probes the wrapper with a one-line table. If the probe exits with 0 and `spool / "root"` exists, `command_` becomes the wrapper and the constructor returns. Only when that condition fails does it go on to build a user name and call `useradd`.

That order is a sensible default, but it leaves two blind spots. On a root machine where `unshare` works, the code after the probe is unreachable, so a mistake in the `useradd` options or in the `-u` form of the command stays unnoticed until the tests run somewhere more restricted. In the other direction, if the wrapper breaks on a machine that ought to support it, the constructor silently moves on to the user, and the tests can still pass without anyone learning that the preferred isolation is gone.

The need is a way to choose from outside the program. A constructor parameter would be the obvious alternative, but it would change the class interface, and each test that builds a sandbox would then have to decide on a route. The choice belongs to the person or job running the suite, and it should apply to all sandboxes in that run. An environment variable fits this well, and `std::getenv` comes from `<cstdlib>`, which the code already depends on for `std::system`.

I read the variable in one small helper that returns an enum with four values: either route, namespace, user, or unknown. An unset variable and an empty one both mean either route, because a job script often passes a variable through without giving it a value. Keeping the parsing apart from the constructor means that the constructor compares enum values and not strings.

A misspelt value needs some care. If `users` were treated like an unset variable, a run meant to exercise the user route would take the namespace route and pass, which is exactly the confusion the option should remove. So an unknown value leaves the sandbox not ready, with a reason that names the variable and the accepted values. I make this check before the `geteuid` test, because the mistake can be reported whatever the privileges are, and someone who starts the tests without root also learns about it.

For the `user` value, the whole namespace part has to be skipped, not just its result. I could add a condition to the probe alone, but then the folder and the wrapper would still be created for a route that is ruled out. Putting the setup and the probe together inside one `if` block keeps everything that belongs to the namespace in one place. The statements inside it keep their order and content, and `spool` and `wrapper` become local to the block, which is fine because the user route works from `user_` instead.

For the `namespace` value, a failed probe must not fall through to `useradd`. At the end of the block, after the successful case has returned, I check for this route, set a reason and return. No account is created in that case, and `user_` is still empty because it is assigned only further down. The destructor probably relies on an empty `user_` to know that there is no account to remove, so this early exit should need no cleanup of its own.

The skip texts must stay truthful as well. Today's message after a failed `useradd` says that neither a private mount namespace nor a throw-away user could be made. With `user` requested, no namespace has been attempted, so that sentence would claim a failure that never happened. In that case the reason mentions only the user. When both routes have been tried, the existing wording stays exactly as it is, in case something matches on it.

Take a root run with process id 4242 on a machine where both routes work, with ROWSPILL_CRONTAB_ROUTE set to `user`. Under the present code the variable has no effect, the probe succeeds and `command_` holds just the wrapper path. With the new code the namespace block is skipped, `user_` becomes `rowspilltest4242`, and once `useradd` succeeds `command_` is `crontab`, `-u`, `rowspilltest4242`. Now take the value `namespace` on a machine where `unshare` is refused. The present code goes on to create a user, whereas the new code stops with a reason saying that no private mount namespace could be made, and never runs `useradd`.

Existing tests should notice nothing when the variable is unset. They set a table and compare what `Table()` returns with the text they expect, and both routes are meant to satisfy them through the same interface. With a route forced, the same tests become a check of that route, which is the main benefit. One thing still to be checked is that every test using the sandbox skips when it is not ready, since a forced route makes that state more likely.

A test can pin down the unknown value without any privileges: set the variable to `users`, build a sandbox, and expect `Ready()` to be false and `Reason()` to contain the variable name. As root, a test with `user` can expect that a ready sandbox has a `Command()` beginning with `crontab` and `-u`, and one with `namespace` can expect that a ready sandbox has a single word there. Such tests must restore the variable afterwards, because other sandboxes in the same process read it too.

@@ -1,6 +1,8 @@
 /*
  * Builds a crontab that tests may change without touching the machine's tables. The constructor
- * picks one of two isolation routes, or records a skip reason when neither works. Every crontab
+ * picks one of two isolation routes, or records a skip reason when neither works. Setting
+ * ROWSPILL_CRONTAB_ROUTE to "namespace" or "user" allows that route alone, so that either can be
+ * exercised on a machine where both would work. Every crontab
  * call goes through Shell, which feeds input from a file in the sandbox's temp folder and captures
  * standard output the same way; Table and SetTable append -l or - to the words in command_.
  */
@@ -21,6 +23,11 @@
 
 constexpr const char* kSpool = "/var/spool/cron/crontabs";
 
+// Names the one route to use; when unset or empty, the namespace is tried first, then the user.
+constexpr const char* kRouteVariable = "ROWSPILL_CRONTAB_ROUTE";
+
+enum class Route { kEither, kNamespace, kUser, kUnknown };
+
 // Wraps in single quotes for /bin/sh; each embedded quote becomes '\'' (close, escaped quote,
 // reopen), so O'x becomes 'O'\''x'.
 std::string Quote(const std::string& s) {
@@ -34,6 +41,17 @@
   std::string line;
   for (const std::string& w : words) line += Quote(w) + " ";
   return line;
+}
+
+// The route the environment asks for. A misspelt name gives kUnknown, not kEither, so that a run
+// meant for one route cannot pass on the other.
+Route RequestedRoute() {
+  const char* value = std::getenv(kRouteVariable);
+  if (value == nullptr || *value == '\0') return Route::kEither;
+  const std::string name = value;
+  if (name == "namespace") return Route::kNamespace;
+  if (name == "user") return Route::kUser;
+  return Route::kUnknown;
 }
 
 // Runs a shell command line with `input` on standard input; the exit
@@ -50,6 +68,11 @@
 }  // namespace
 
 CrontabSandbox::CrontabSandbox() {
+  const Route route = RequestedRoute();
+  if (route == Route::kUnknown) {
+    reason_ = std::string(kRouteVariable) + " must be \"namespace\", \"user\" or empty; skipped";
+    return;
+  }
   if (::geteuid() != 0) {
     reason_ = "the crontab tests need root to keep the machine's crontabs out of reach (a private spool or a "
               "throw-away user); skipped";
@@ -59,30 +82,38 @@
     reason_ = "Debian's cron (the crontab command and its spool) is not installed; skipped";
     return;
   }
-  // First choice: cron's spool replaced by a temporary folder in a mount
-  // namespace of the crontab command's own.
-  const fs::path spool = dir_.Path() / "spool";
-  fs::create_directories(spool);
-  ::chmod(spool.c_str(), 01730);
-  const std::string wrapper = dir_.File("crontab");
-  // The private spool path arrives as $0 of the inner sh, followed by the caller's arguments; the
-  // bind mount exists only inside the unshared namespace, so the real spool is not written.
-  WriteFileBytes(wrapper, "#!/bin/sh\nexec unshare -m sh -c 'mount --bind \"$0\" " + std::string(kSpool) +
-                              " && exec crontab \"$@\"' " + Quote(spool.string()) + " \"$@\"\n");
-  ::chmod(wrapper.c_str(), 0755);
-  // The probe must both succeed and leave root's table in the private spool, which shows the mount
-  // took effect; the probe table is then removed.
-  if (Shell(dir_, Quote(wrapper) + " -", "# probe\n") == 0 && fs::exists(spool / "root")) {
-    command_ = {wrapper};
-    Shell(dir_, Quote(wrapper) + " -r", "");
-    return;
+  if (route != Route::kUser) {
+    // First choice: cron's spool replaced by a temporary folder in a mount
+    // namespace of the crontab command's own.
+    const fs::path spool = dir_.Path() / "spool";
+    fs::create_directories(spool);
+    ::chmod(spool.c_str(), 01730);
+    const std::string wrapper = dir_.File("crontab");
+    // The private spool path arrives as $0 of the inner sh, followed by the caller's arguments; the
+    // bind mount exists only inside the unshared namespace, so the real spool is not written.
+    WriteFileBytes(wrapper, "#!/bin/sh\nexec unshare -m sh -c 'mount --bind \"$0\" " + std::string(kSpool) +
+                                " && exec crontab \"$@\"' " + Quote(spool.string()) + " \"$@\"\n");
+    ::chmod(wrapper.c_str(), 0755);
+    // The probe must both succeed and leave root's table in the private spool, which shows the mount
+    // took effect; the probe table is then removed.
+    if (Shell(dir_, Quote(wrapper) + " -", "# probe\n") == 0 && fs::exists(spool / "root")) {
+      command_ = {wrapper};
+      Shell(dir_, Quote(wrapper) + " -r", "");
+      return;
+    }
+    if (route == Route::kNamespace) {
+      reason_ = "no private mount namespace could be made for crontab; skipped";
+      return;
+    }
   }
   // Else a user of our own, so only its table (removed at the end) exists.
   user_ = "rowspilltest" + std::to_string(::getpid());
   // No home directory, no group of its own, a system account with a nologin shell.
   if (Shell(dir_, "useradd -M -N -r -s /usr/sbin/nologin " + user_, "") != 0) {
     user_.clear();
-    reason_ = "neither a private mount namespace nor a throw-away user could be made for crontab; skipped";
+    reason_ = route == Route::kUser
+                  ? "no throw-away user could be made for crontab; skipped"
+                  : "neither a private mount namespace nor a throw-away user could be made for crontab; skipped";
     return;
   }
   command_ = {"crontab", "-u", user_};
